After the user confirms setting a photo as the album cover, the browser shows nothing until the server answers, so on a slow connection the tap looks ignored. Show a waiting indicator while the request is pending, and clear it before the outcome tip appears.

The cover request is asynchronous, and on screen it has only an end. The `replied` callback posts the notification and shows a tip, and the `failed` callback shows `requestFailureTip(error)`. Between the call on `api` and either callback, these lines put nothing in the view. On a slow connection the user cannot tell a pending request from a lost tap, and will probably confirm the same cover again.

`PubllicMaskViewHelper` already offers `showWaitingView` and `removeWaitingView`, so I use that pair on the browser's own view. A tip such as "please wait" would fit worse, because a tip goes after a fixed time whatever the request does. I show the spinner once, just before `item.m_isPersonal` is tested, so the personal and the class request both get it. It has to be up before the request is sent: if a callback ever ran during the call itself, a spinner shown afterwards would have no callback left to remove it.

Both callbacks must take the spinner down. In `replied` I do that before the post, because the notification centre runs its observers synchronously and they should not work under a spinner for a request that is already answered. In both callbacks the removal also comes before the tip, so the tip does not share the screen with the spinner. The removal sits behind the existing `weak.lock()` checks, so a browser that has gone still does nothing. If no callback arrives, the helper's spinner goes by itself after 60 seconds. Two overlapping requests each add a spinner, and each callback removes the one shown last, so within that time the counts match.

Take a class album whose reply is `{"msg": "ok"}` and is not refused. Today the view stays unchanged until the reply, and then the tip "ok" appears. With the spinner, the view is covered while the request is pending, the reply clears it, the notification is posted, and the same "ok" follows. A request that fails outright clears the spinner and shows the same failure tip as now. A test should pin that the spinner is present while a request is pending and gone after a reply and after a failure, for personal and class albums.

@@ -3,8 +3,9 @@
  * count, and lets an album's owner make a photo the cover. viewDidLoad turns the flags and items
  * into colours, bars and buttons, so they must be set before the view loads. "设为封面" only opens a
  * question; the answer reaches alertClickedButtonAtIndex, which sends the current item to the
- * personal or the class request. The callbacks hold the browser weakly, so a reply that comes
- * after it has gone does nothing.
+ * personal or the class request. A spinner lies over the browser from then until the request is
+ * answered or fails, or until the spinner's own lifetime ends. The callbacks hold the browser
+ * weakly, so a reply that comes after it has gone does nothing.
  */
 #include "screens/AlbumPhotoBrowser.h"
 
@@ -187,6 +188,9 @@
         if (!browser) {
             return;
         }
+        // Before the post, whose observers run at once: they must not work under a spinner for a
+        // request that is already answered.
+        PubllicMaskViewHelper::removeWaitingView(browser->view());
         // Every reply is news to the album screens, whatever code it carries or lacks: they ask again and
         // show the cover the server holds. The server's own words say how it went.
         os::NotificationCenter::defaultCenter().post(kCoverSetNotification, nlohmann::json::object());
@@ -199,9 +203,13 @@
     // alone.
     auto failed = [weak](const ApiOperationPtr&, const ApiError& error) {
         if (const auto browser = weak.lock()) {
+            PubllicMaskViewHelper::removeWaitingView(browser->view());
             browser->showTip(requestFailureTip(error));
         }
     };
+    // Shown before the request goes out, so that a callback always finds the spinner it has to
+    // take away. Each request shows one spinner and each callback removes one, the last shown.
+    PubllicMaskViewHelper::showWaitingView(view());
     auto& api = HttpConnctionManager::sharedInstance();
     // A personal album needs just album and photo ids, a class album the class id between them.
     // Only one branch runs, so each callback is moved once.
